A texture with a mipmap minification filter never draws: its unit is treated as untextured even when the program has uploaded every level down to 1 x 1, which GL 1.1 calls complete. Programs that supply their own mipmaps therefore lose those textures entirely. Please apply the real completeness rule, so that a full, consistent set of levels draws with the mipmap filter and anything with missing or mismatched levels still draws untextured. A minification filter value that GL does not define should be refused with GL_INVALID_ENUM and leave the texture's drawing as it was.

The decision whether a unit draws with its texture is made in unit_textured. It finds the record bound on the unit, sets mipmapped to true for any min_filter other than GL_NEAREST and GL_LINEAR, and returns info.has_image && !mipmapped. The levels that the record holds are not consulted. A mipmap filter therefore always means an untextured unit, whatever the program has uploaded.

That shortcut is right for a texture of which only level 0 was given, as long as level 0 is larger than 1 x 1. It is wrong for a program that uploads its whole chain. GL 1.1 calls such a texture complete, and ES can sample it, because every accepted level is passed on to ES through TexImage2D. The result is a surface drawn in plain colour with no error raised, which is hard to trace from the program's side.

Take a 4 x 2 GL_RGB texture with GL_LINEAR_MIPMAP_LINEAR and three levels: 4 x 2, 2 x 1 and 1 x 1. Under the present lines mipmapped is true, so unit_textured returns false and the unit draws without the texture. Under the new lines the walk expects 4 x 2 at level 0, then 2 x 1, then 1 x 1. Each level matches, and the walk returns true at the third.

Now leave out the 2 x 1 level. The records then hold levels 0 and 2, and at the second step the walk finds level number 2 where it wants 1, so it returns false. The unit stays untextured, as it is today. This is the case the present rule protects, since ES would sample black there, and it has to keep working.

The rule itself needs the base level and each following level at half the size, with no side going below 1, until both sides are 1. The levels must also share one internal format. ES 2.0 additionally wants one pixel type across the chain, so I compare type as well. If I checked only what GL 1.1 asks, a chain that mixes GL_UNSIGNED_BYTE with a packed 5_6_5 type would be called complete here and then sampled black by ES.

To make the walk simple I want the records in order of their level number. At present keep_level searches linearly and appends a new level at the end, so the order is the order of upload. I replace the search with std::lower_bound and insert at the position it gives. A level that is already kept is still overwritten in place, so there is still one record per level number.

With that order, the record at index i must have level number i, and a single pass decides completeness. The alternative is to look up each expected level by number in an unsorted vector, which nests one search inside another. The question is asked for both units whenever a draw's state is worked out, so I prefer the single pass. A stored flag would be another option, but it would have to be refreshed by each upload and each filter change, and the short walk does not justify that.

The sorted order has one side effect. When textures are made again on a new ES context, their levels are probably uploaded in the order the vector holds them, so they will now go up from level 0 instead of in the order the program first sent them. The images do not depend on each other, so the rebuilt texture is the same.

A 1 x 1 texture deserves its own mention, because its behaviour changes. Its level 0 is already the whole chain, so with a mipmap filter it is complete under GL's rule. Today it draws untextured, and after the change it draws textured. That is correct, but a caller could notice it, so a test should state it explicitly. The remark on min_filter in gles2_internal.h, that such a filter makes a level-0-only texture incomplete, then holds only for larger images.

Levels beyond 1 x 1 do not matter. The walk returns true as soon as it has matched a 1 x 1 level, so a stray record with a higher number cannot spoil a complete chain. Replacing level 0 with a different size does make the texture incomplete until the smaller levels are replaced too. With the new 8 x 8 level 0 over an old 2 x 2 level 1, the walk expects 4 x 4 and returns false.

The filter value also needs care, because the decision is only as good as min_filter. glTexParameteri stores whatever it is given there. If a program passes GL_REPEAT as the minification filter by mistake, the present code records it, and the comparison in unit_textured counts it as a mipmap filter, so a texture that drew with GL_LINEAR stops drawing. ES presumably rejects the value and keeps GL_LINEAR, so the library and ES disagree from then on.

I therefore check the value before the record is touched and raise GL_INVALID_ENUM for anything but the six filters GL defines. In the same example min_filter stays GL_LINEAR and the texture goes on drawing. The check comes before the flush as well, so a refused call does not break up the run being gathered. The wrap handling just above it is untouched.

I do not refuse a level in glTexImage2D merely because it does not fit the others. GL lets a program send levels in any order and replace them one at a time, so a mismatch at upload is not an error, and only the state at the draw counts. The comment above that function says that other levels go to ES as given, which no longer describes how they are used, so I reword it. One limit stays: an upload that ES itself rejects, for instance for its pixel type, is probably still recorded, as level 0 is now. That is a separate question.

Tests should pin down the 4 x 2 chain as textured, the same chain without its 2 x 1 level as untextured, and the chain sent from the smallest level upwards as textured. They should also cover a chain with one level of another format, a 1 x 1 image with the default filter, and a level-0-only 4 x 4 image that remains untextured with a mipmap filter and textured with GL_LINEAR. A last case should pass an undefined filter value, expect GL_INVALID_ENUM, and check that the texture still draws.

@@ -1,6 +1,8 @@
 // platform/gles2/gles2_texture.cpp - texture objects on ES: names, binds on the active unit,
-// filters, wraps and level-0 images, with GL 1.1's rule that a unit whose texture is incomplete
-// draws as if texturing were off there (ES would sample black). The program's names are the
+// filters, wraps and images (level 0 alone or a whole mipmap chain), with GL 1.1's rule that a
+// unit whose texture is incomplete draws as if texturing were off there (ES would sample black):
+// a texture without level 0, or one with a mipmap filter whose levels are not all there or do not
+// fit each other. The program's names are the
 // library's own, each with its ES object, parameters and images, so that a new ES context (a
 // lost WebGL context restored) gets every texture again under the names the program holds.
 #include <algorithm>
@@ -66,15 +68,14 @@
     return row * static_cast<size_t>(height);
 }
 
+// Keeps a level as given, in place of the one of its number if there is one. The levels stay in
+// the order of their numbers, whatever order they come in: mipmap_complete walks them so.
 void keep_level(gles2::TextureInfo& info, const gles2::TextureLevel& given, const void* pixels)
 {
-    gles2::TextureLevel* level = nullptr;
-    for (gles2::TextureLevel& kept : info.levels) {
-        if (kept.level == given.level) level = &kept;
-    }
-    if (level == nullptr) {
-        info.levels.push_back(given);
-        level = &info.levels.back();
+    auto before = [](const gles2::TextureLevel& kept, GLint number) { return kept.level < number; };
+    auto level = std::lower_bound(info.levels.begin(), info.levels.end(), given.level, before);
+    if (level == info.levels.end() || level->level != given.level) {
+        level = info.levels.insert(level, given);
     } else {
         *level = given;
     }
@@ -85,6 +86,51 @@
         const unsigned char* from = static_cast<const unsigned char*>(pixels);
         level->pixels.assign(from, from + bytes);
     }
+}
+
+// Whether a minification filter reads the levels below level 0.
+bool mipmap_filter(GLint filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR: return true;
+    default: return false;
+    }
+}
+
+bool known_min_filter(GLint filter)
+{
+    return filter == GL_NEAREST || filter == GL_LINEAR || mipmap_filter(filter);
+}
+
+// Whether the levels make a whole chain: every one from level 0 to 1 x 1, each side half of the
+// one before it (but at least 1), all of one internal format as GL 1.1 asks, and of one type as
+// ES asks besides. Levels past 1 x 1 are never read and do not matter.
+bool mipmap_complete(const gles2::TextureInfo& info)
+{
+    if (info.levels.empty()) return false;
+    const gles2::TextureLevel& base = info.levels.front();
+    GLsizei width = base.width;
+    GLsizei height = base.height;
+    for (size_t i = 0; i < info.levels.size(); i++) {
+        const gles2::TextureLevel& level = info.levels[i];
+        if (level.level != static_cast<GLint>(i)) return false;  // one is missing
+        if (level.width != width || level.height != height) return false;
+        if (level.internal_format != base.internal_format || level.type != base.type) return false;
+        if (width == 1 && height == 1) return true;
+        width = std::max<GLsizei>(width / 2, 1);
+        height = std::max<GLsizei>(height / 2, 1);
+    }
+    return false;
+}
+
+// GL 1.1's completeness: level 0 is enough unless the filter reads the smaller levels too.
+bool texture_complete(const gles2::TextureInfo& info)
+{
+    if (!info.has_image) return false;
+    return !mipmap_filter(info.min_filter) || mipmap_complete(info);
 }
 
 bool power_of_two(GLsizei n)
@@ -141,10 +187,7 @@
 {
     if (!context.texture_2d[unit]) return false;
     for (const TextureInfo& info : context.textures) {
-        if (info.name == context.binding[unit]) {
-            bool mipmapped = info.min_filter != GL_NEAREST && info.min_filter != GL_LINEAR;
-            return info.has_image && !mipmapped;
-        }
+        if (info.name == context.binding[unit]) return texture_complete(info);
     }
     return false;
 }
@@ -180,6 +223,9 @@
     if (target != GL_TEXTURE_2D) return gles2::raise(context, GL_INVALID_ENUM);
     if ((pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T) && param == GL_CLAMP)
         param = GL_CLAMP_TO_EDGE;
+    // Completeness depends on the filter, so the record never takes one that ES would refuse.
+    if (pname == GL_TEXTURE_MIN_FILTER && !known_min_filter(param))
+        return gles2::raise(context, GL_INVALID_ENUM);
     gles2::TextureInfo& info = texture_record(context, context.binding[context.active_unit]);
     if (pname == GL_TEXTURE_MIN_FILTER) info.min_filter = param;
     gles2::flush(context);
@@ -198,8 +244,10 @@
     context.es.PixelStorei(pname, param);
 }
 
-// Level 0 of the bound texture. As GL 1.1 does, sides that are not powers of two, a border or an
-// unknown format are refused (the texture keeps what it had); other levels go to ES as given.
+// One level of the bound texture. As GL 1.1 does, sides that are not powers of two, a border or an
+// unknown format are refused (the texture keeps what it had). A level that does not fit the others
+// is taken all the same, as they may come in any order and be replaced one by one: whether they
+// make a whole chain is asked when a unit draws (texture_complete).
 void gles2::impl_glTexImage2D(Gles2Context& context, GLenum target, GLint level, GLint internal_format,
                               GLsizei width, GLsizei height, GLint border, GLenum format, GLenum type,
                               const GLvoid* pixels)
